When a serial port cannot be opened and the code that opens it gives no reason, the problem text stays empty, so the user may see a failed run without an explanation. A failed open should always leave a readable message that names the port. Reasons that are already given must stay as they are.

At the end of `open_serial_port`, the result is simply whether `port` is set. `problem` is passed to the function that opens the device, and whatever that function leaves in it becomes the explanation. The contract of `DeviceOpener` promises a reason only when the opener knows it, so a null device with an empty `problem` is a legitimate outcome. A run passes `serial_problem()` to its problem callback when connecting ends in a port error, so in that case it hands over an empty string. The header describes that empty string as meaning there was no trouble, which is wrong after a failed open.

I want to fill the gap in `open_serial_port` itself, after the device has been chosen, because the termios and network branches meet there and the port name is still at hand. Doing it in `serial_problem()` would mean remembering the name and the failed state. Doing it in each function that opens a device would leave the next one free to forget it. The wording goes into a small helper, `unexplained_open_failure`, next to the other private functions. It says openly that the reason is unknown, so the user is not sent after a guessed cause.

Take "COM3" with an opener that returns `nullptr` and leaves `problem` empty. Today the function returns false and the text is "". With the change it still returns false, but the text is "COM3 could not be opened for an unknown reason". If the opener writes "COM3 is busy" instead, that text stays untouched both before and after. An empty port name would make the sentence start with a blank, so the helper says "The port" in that case. A successful open returns true before the fallback is reached, so it never gains a problem text.

A test should pin down the silent failure with a named port and with an empty name, the opener's own reason being kept, and a successful open leaving the text alone. Any existing test that opens through a silently failing opener and expects an empty text still has to be checked for.

@@ -45,6 +45,14 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The problem text for an open that failed without a reason from the opener.
+// Example: "COM3" gives "COM3 could not be opened for an unknown reason".
+std::string unexplained_open_failure(const std::string& name) {
+    // An empty name would leave the sentence without a subject.
+    const std::string subject = name.empty() ? "The port" : name;
+    return subject + " could not be opened for an unknown reason";
+}
+
 // Latches the first loss: later calls see lost already set and leave problem alone.
 void note_loss() {
     if (port && port->lost() && !lost) {
@@ -77,7 +85,11 @@
     } else {
         port = open_termios_device(name, baud, problem);
     }
-    return port != nullptr;
+    if (port) return true;
+    // An opener gives a reason only when it knows one. An empty text would read as no trouble at
+    // all, so a failed open always leaves some words for the user.
+    if (problem.empty()) problem = unexplained_open_failure(name);
+    return false;
 }
 
 bool set_serial_baud(int baud) {
